The scrolling checks press one key on a fresh history, starting from the middle of the range, so they say nothing about a key pressed at the top or bottom, or about several scrolling keys in a row. Nor do they show that scrolling leaves a selection and find marks alone. The check that Escape clears a selection or marks stops after the first press, although a second Escape should reach the window. Please cover these cases for the view, its widget, and a widget in a host's scroll area. People press keys in succession, so a regression there matters.

The scrolling test builds a history, puts the bar at half its maximum, works out where one action should take it and presses one key. That is a sound check for a single key, and the guard that the expected value differs from `middle` keeps it from passing on a key that does nothing. The same arrangement means that every row begins with room in both directions and ends after one press. Neither the ends of the range nor the state left by an earlier key takes part.

The ends matter because a scroll bar clamps. Take a range of 0 to 1000, a page step of 180 and a bar at 500. The present lines expect 680 for PageDown and 320 for PageUp, and nothing is clamped. At 0, PageUp must give 0 and not -180, and at 1000, PageDown must give 1000. No present row of this test asks for either result, since the start is fixed at `middle`.

The obvious way is to add a starting position to the existing rows. I decide against it, because the check `expected != middle` is valuable there and would have to be loosened. At the top, PageUp and Up are supposed to leave the bar where it is, so a guard against no movement would reject correct behaviour. A separate test that walks through the history keeps the strict single-key test intact and covers the ends as part of a sequence.

The walk needs the same arithmetic as the single-key test, applied again at each step. At present that arithmetic sits inline in `scrollingKeys()`, tied to `middle`, with the literals -1 and -2 standing for the top and the bottom. The comment beside the enumeration in the data function even warns that the two places must be kept in step. Copying the block would create a third place to keep in step, so I move it to a helper, `valueAfter()`, which starts from the value the bar has now.

The enumerators `ToTop` and `ToBottom` move with it to the unnamed namespace. The data function can still name them in its rows, and the helper compares with the names instead of the numbers. Their values stay -1 and -2, because slider actions start at 0 and share the same column. The warning about keeping literals in step then has no subject, so it goes as well.

For the existing rows the expected result does not change. `scrollingKeys()` sets the bar to `middle` just before it calls the helper, and `middle` is half the maximum of a bar that starts at its minimum, so the bar's value is `middle` when the reference is set up. With the example range, PageDown still gives 680 and PageUp still gives 320, while Home and End still give the minimum and the maximum. The guard against an unmoved bar stays as it is.

In the helper the order of the setters is important. The range has to go in before the value, because a slider clamps its value to the range it has at that moment. If the value went in first, a fresh scroll bar would cut 500 down to its own default maximum. The present block already observes this order and explains it, so I keep both the order and the explanation.

The walk starts in the middle and presses Home, Up, PageUp, Down, PageDown, End, Down, PageDown, Up, PageUp and Home. With a range of 0 to 1000, a page step of 180 and an assumed single step of 20, the expected values are 0, 0, 0, 20, 200, 1000, 1000, 1000, 980, 800 and 0. So Up and PageUp are tried at the top, Down and PageDown at the bottom, and each end is also left again in the other direction.

I compute each expected value immediately before its press, from the live bar, instead of listing the whole sequence in advance. The numbers depend on fonts and layout, so fixed ones would be fragile. Errors cannot build up unnoticed either, because every press is compared before the next one begins. Since a failure inside a loop has the same line number for all eleven presses, the message names the key along with the actual and the expected value.

I leave out Home at the top and End at the bottom as presses that have nothing to do. Whether the history takes such a key or hands it on is a decision I would have to check first, and the walk also asserts that the window receives no key. Up, Down and the page keys are different: `QAbstractScrollArea` accepts them even when its bar cannot move, so the assertion is safe for them at both ends.

The same walk can answer the second question, whether scrolling disturbs what is marked. I select everything, keep the text that `copySelected()` gives, then search for "number" and remember the match count and the current index. After the last press the selection must still exist and both find values must be unchanged. These are public calls of the history widget, whose header says that `hasSelection()` holds until the selection is cleared and that `clearFind()` is what takes the marks away.

A true answer from `hasSelection()` says little about how much is still selected, so the walk ends with the copy key. The clipboard gets the marker `Before` back ahead of the walk, which means that the full text can only be there again if the key copied it. Comparing with the text taken before scrolling also catches a selection that survives but has shrunk. I check that this text contains the last message, so that two empty strings cannot match.

For Escape, the existing test already has the right starting point for the missing half. After the first press it verifies that there is no selection, no match and no key at the window. A second Escape then has nothing to clear and should go to the window, leaving exactly one `Qt::Key_Escape` in `keys`. Today the test would still pass if the history went on swallowing Escape after clearing something. Adding the press there covers a selection, find marks and both, for each holder.

The new walk takes its rows from `copyWithFocusOnTheView_data()`, which gives one row per place where the focus can be. One row per holder is enough, since the keys themselves are in the sequence. The result to pin down is that each press lands where a plain scroll bar would, that the selection and the marks outlast all of them, and that Escape is the history's only while it has something to clear. Nothing outside the tests has to change for that.

@@ -138,6 +138,30 @@
     return mime ? mime->text() : QString();
 }
 
+// What Home and End do to the scroll bar. Negative so as not to collide with the slider actions,
+// whose values start at 0 and which share a data column with these.
+enum { ToTop = -1, ToBottom = -2 };
+
+// Where a scroll bar with the range, steps and value of `bar` stands after the action: ToTop,
+// ToBottom or one of the slider actions. `bar` itself stays where it is.
+int valueAfter(const QScrollBar& bar, int action)
+{
+    if (action == ToTop)
+        return bar.minimum();
+    if (action == ToBottom)
+        return bar.maximum();
+    // The range goes in before the value, which a slider clamps to its range. With a range of
+    // 0 to 1000, a page step of 180 and a value of 500, PageDown gives 680 and PageUp 320; from 0,
+    // PageUp gives 0.
+    QScrollBar reference(Qt::Vertical);
+    reference.setRange(bar.minimum(), bar.maximum());
+    reference.setPageStep(bar.pageStep());
+    reference.setSingleStep(bar.singleStep());
+    reference.setValue(bar.value());
+    reference.triggerAction(QAbstractSlider::SliderAction(action));
+    return reference.value();
+}
+
 } // namespace
 
 // Lets Qt Test store a Holder in a data column and fetch it again. It stands outside the namespace
@@ -154,6 +178,8 @@
     // it added.
     void scrollingKeys_data();
     void scrollingKeys();
+    void scrollingKeysOneAfterAnother_data();
+    void scrollingKeysOneAfterAnother();
     void copyWithFocusOnTheView_data();
     void copyWithFocusOnTheView();
     void clickLeavesTheFocusWhereCopyWorks();
@@ -181,9 +207,6 @@
     // What the key does to the scroll bar, from the middle of the range.
     QTest::addColumn<int>("action");
 
-    // Negative so as not to collide with the slider actions in the same column, whose values start
-    // at 0. scrollingKeys() compares with -1 and -2 directly, so keep them in step.
-    enum { ToTop = -1, ToBottom = -2 };
     const struct {
         const char* name;
         Holder holder;
@@ -226,23 +249,7 @@
     const int middle = bar->maximum() / 2;
     bar->setValue(middle);
 
-    // What a scroll bar of the same range does with the action.
-    int expected = 0;
-    if (action == -1) {
-        expected = bar->minimum();
-    } else if (action == -2) {
-        expected = bar->maximum();
-    } else {
-        // The range goes in before the value, which a slider clamps to its range. With a range of
-        // 0 to 1000, a page step of 180 and a middle of 500, PageDown gives 680 and PageUp 320.
-        QScrollBar reference(Qt::Vertical);
-        reference.setRange(bar->minimum(), bar->maximum());
-        reference.setPageStep(bar->pageStep());
-        reference.setSingleStep(bar->singleStep());
-        reference.setValue(middle);
-        reference.triggerAction(QAbstractSlider::SliderAction(action));
-        expected = reference.value();
-    }
+    const int expected = valueAfter(*bar, action);
     // If the expected value were the starting one, the comparison at the end would pass even for a
     // key that did nothing.
     QVERIFY(expected != middle);
@@ -254,6 +261,67 @@
     QCOMPARE(bar->value(), expected);
     // Taken by the history or the scroll area: nothing reaches the window.
     QVERIFY(shown.window.keys.isEmpty());
+}
+
+void tst_Keys::scrollingKeysOneAfterAnother_data()
+{
+    copyWithFocusOnTheView_data();
+}
+
+// A walk through one history, to both ends and against them. It scrolls only: the selection and
+// the find marks made before it are there after it.
+void tst_Keys::scrollingKeysOneAfterAnother()
+{
+    QFETCH(Holder, holder);
+    Shown shown(holder);
+    QVERIFY(shown.settle());
+    shown.widget->selectAll();
+    shown.widget->copySelected();
+    const QString selected = clipboardText();
+    QVERIFY(selected.contains(QStringLiteral("message number 29")));
+    QGuiApplication::clipboard()->setText(Before);
+    const int matches = shown.widget->findText(QStringLiteral("number"));
+    QVERIFY(matches > 0);
+    const int current = shown.widget->currentFindIndex();
+
+    QScrollBar* bar = shown.bar();
+    bar->setValue(bar->maximum() / 2);
+    QWidget* target = shown.focusTarget(holder);
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+
+    // Up and PageUp follow Home, and Down and PageDown follow End, where the bar cannot move on.
+    const struct {
+        const char* name;
+        int key;
+        int action;
+    } presses[] = {
+        {"Home", Qt::Key_Home, ToTop},
+        {"Up at the top", Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {"PageUp at the top", Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {"Down", Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {"PageDown", Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {"End", Qt::Key_End, ToBottom},
+        {"Down at the bottom", Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {"PageDown at the bottom", Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {"Up", Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {"PageUp", Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {"Home again", Qt::Key_Home, ToTop},
+    };
+    for (const auto& press : presses) {
+        const int expected = valueAfter(*bar, press.action);
+        QTest::keyClick(target, Qt::Key(press.key));
+        QVERIFY2(bar->value() == expected,
+                 qPrintable(QStringLiteral("%1: at %2, expected %3").arg(press.name).arg(bar->value()).arg(expected)));
+    }
+    QVERIFY(shown.window.keys.isEmpty());
+
+    QVERIFY(shown.widget->hasSelection());
+    QCOMPARE(shown.widget->findMatchCount(), matches);
+    QCOMPARE(shown.widget->currentFindIndex(), current);
+    // The whole selection, not just some of it.
+    QTest::keySequence(target, QKeySequence::Copy);
+    QCOMPARE(clipboardText(), selected);
 }
 
 void tst_Keys::copyWithFocusOnTheView_data()
@@ -374,6 +442,9 @@
     // init() left the marker on the clipboard, so finding it unchanged shows that copying without
     // a selection writes nothing.
     QCOMPARE(clipboardText(), Before);
+    // Nothing left to clear either, so a second Escape goes on to the window.
+    QTest::keyClick(target, Qt::Key_Escape);
+    QCOMPARE(shown.window.keys, QList<int>{Qt::Key_Escape});
 }
 
 void tst_Keys::escapeWithNothingToClearGoesOn_data()
